Appending to a log can damage the log it is meant to extend. If rolling over fails and a later write in the same group fails too, the cut-back removes older lines. A log whose last line was left incomplete gets the next line glued onto it. Lines written before a failure or a roll-over, and the name of a new log, are not flushed to disk.

Appends should keep every line already in the log, start on a fresh line after an incomplete one, and flush what was written. A failed roll-over should be tried once per group of lines. Requiring the log to be readable is fine.

AppendLines takes a group of queued lines, opens the log once, and once more for each roll-over it tries, and writes each line with its own WriteAll call. It keeps a local size, which has two uses: it decides when the log rolls over, and it is the length that ftruncate cuts the file back to when a line fails halfway. The second use makes a wrong size dangerous, because ftruncate then removes good data.

The size does go wrong when the roll-over fails. The present code closes the descriptor, calls std::rename, reports a failure through Failed, and then opens path again and sets size to 0 regardless. If the rename succeeded, 0 is right, because the open created an empty file. If it failed, the open returned the old, full log, and size no longer describes it.

Take a limit of 100, a log of 95 bytes and two lines of 5 characters, with a folder occupying the rolled-over name so that the rename fails. The first line needs 6 bytes, and 95 + 6 is over 100, so the roll-over is tried and fails. The line is then appended and the file holds 101 bytes, while size says 6. If the second line fails because the disk is full, ftruncate cuts the file to 6 bytes and the older lines are lost. If the first line is the one that fails, the log is cut to 0 bytes.

With the tracked size always taken from the file itself, the same sequence ends differently. The failed rename leaves the descriptor and the size of 95 alone, the first line brings the size to 101, and the failed second line is cut back to 101. The failed fstat case has the same flaw on a smaller scale: today it yields a size of 0, so a later failed write would empty the log. I treat it as a failure to open instead, since without a size there is no safe length to cut back to.

The second problem is a log that already ends in the middle of a line. A crash during a write can leave that, and so can a failed ftruncate, which the present code reports but cannot repair. The next group simply appends. If the log holds {"a":1}, a newline and the fragment {"b, then appending {"c":3} gives {"b{"c":3} as the last line, so the new record is unreadable along with the broken one. DesktopAnalytics sends JSON through AppendLine, so this would cost it a good record.

I can either cut the fragment off or end it with a newline. Cutting is tidier, but it deletes bytes that this group did not write, and the purpose here is that appending does not destroy older content. So I put a newline in front of the first line when the last byte is not one. In the example the 11 bytes grow by 9 to 20, and {"c":3} stands on its own line. That extra byte has to count towards the roll-over limit as well.

To look at the last byte I need read access, so the log is opened with O_RDWR instead of O_WRONLY. Logs created here get mode 0600, so their owner can read them. A log that somebody made write-only would now fail to open, and I accept that. If the pread itself fails, the code assumes a complete line and appends as it does today.

The third problem is flushing. fdatasync runs once, at the end, on whichever descriptor is open then. Lines that went into the old file before a roll-over in the middle of a group are closed without it, and a failed append returns before reaching it, although earlier lines of that group are already in the file. The folder is flushed only after a roll-over, so the name of a newly created log may not survive a power cut. Flush promises its callers that everything handed over is on disk, and these paths do not keep that promise.

So the old file is flushed before it is renamed, and a failure in the loop leads to the final flush instead of an early return. A flag records whether there are unflushed lines, because flushing a file that took nothing would be pointless and might report a second, misleading error. The folder is flushed after a successful roll-over or after the first line into an empty file. That costs one needless folder flush for a log that existed but was empty, which is harmless.

These rules share the descriptor, the size and a few flags, and more local variables in AppendLines would make it easy to miss one of them again. I therefore gather them in a small class in the anonymous namespace, AppendFile, which has one function per disk step and returns 0 or an errno like the other helpers. Its destructor closes the descriptor, which also fixes the leak when building line + '\n' runs out of memory. AppendLines keeps the policy and the calls to Failed, so the step texts stay as they are.

RollOver renames before the old descriptor is closed. That order is safe on this platform, and it means a failed rename needs no reopening at all. Only after a successful rename does Open close the old file and start the fresh one.

After a failed roll-over the true size is still over the limit, so each further line in the group would try again and notify the listener again. I stop trying for the rest of the group. The next group starts over and makes its own attempt, so the log rolls over once the obstacle is gone. Lines still go into the oversized file meanwhile, as they do now.

The order of reports for a failed append stays: first the cut-back, if that fails, and then the append itself. An empty log still accepts a line that is over the limit by itself. A rename that succeeds but is followed by a failed open ends the group, and now the folder is still flushed so that the rename lasts.

A test should put a folder at the rolled-over name, append past the limit and check that the older lines are still there and that the failure was reported. Adding a file size limit for the process would make a later write fail and pin down the cut-back. Another test should start from a file without a final newline and expect the new line on its own row. The flushing itself is hard to observe from a test, so it probably has to rest on review.

@@ -22,7 +22,8 @@
 // Queues file work from calling threads and carries it out on one writer thread. WriteAtomic,
 // AppendLine and Flush add or merge tasks under mutex_ and signal wake_; Run takes them from the
 // front and does the disk work with the mutex released. Whole files go through a temporary file
-// and a rename, while appended lines go straight to their file. The low-level helpers return 0 or
+// and a rename, while appended lines go straight to their file, which AppendFile holds open for
+// one batch and protects from half lines. The low-level helpers return 0 or
 // an errno, and Failed turns such an errno into a log entry and a call to the listener.
 // RenameWithoutReplacing stands apart and runs on its caller's thread.
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -49,7 +50,7 @@
     return 0;
 }
 
-// A rename is only durable once the folder that holds the name is flushed too.
+// A rename or a new file is only durable once the folder that holds the name is flushed too.
 int SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -71,6 +72,92 @@
 std::filesystem::path RolledOverPath(const std::filesystem::path& path) {
     return FolderOf(path) / (path.stem().string() + ".1" + path.extension().string());
 }
+
+// The file that a batch of lines is appended to, open until the batch is done. size_ comes from
+// the file itself and grows only with complete appends, so cutting back to it removes nothing but
+// the part of a failed line. The functions that return an int return 0 or an errno.
+class AppendFile {
+public:
+    explicit AppendFile(const std::filesystem::path& path) : path_(path) {}
+    ~AppendFile() { Close(); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // Called again after RollOver to start the fresh file.
+    int Open() {
+        Close();
+        fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        size_ = static_cast<std::uintmax_t>(info.st_size);
+        // A crash can leave the file without its last newline.
+        char last = '\n';
+        insideLine_ = size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n';
+        return 0;
+    }
+
+    // The extra byte is the newline. With a limit of 100 and 95 bytes in the file, a line of 4
+    // characters still fits, while one of 5 makes 101. An empty file takes the line even if it
+    // alone is over the limit.
+    [[nodiscard]] bool WouldOutgrow(std::string_view line, std::uintmax_t limit) const {
+        return size_ > 0 && size_ + (insideLine_ ? 1 : 0) + line.size() + 1 > limit;
+    }
+
+    // On failure the file stays open under its name, and appending can go on.
+    int RollOver() {
+        const std::filesystem::path rolledOver = RolledOverPath(path_);
+        if (std::rename(path_.c_str(), rolledOver.c_str()) != 0) {
+            return errno;
+        }
+        nameChanged_ = true;
+        return 0;
+    }
+
+    int Append(std::string_view line) {
+        // An incomplete last line is ended first, so that it does not spoil this one.
+        std::string bytes(insideLine_ ? "\n" : "");
+        bytes += line;
+        bytes += '\n';
+        if (const int error = WriteAll(fd_, bytes); error != 0) {
+            return error;
+        }
+        // An empty file may be one that Open has just created.
+        nameChanged_ = nameChanged_ || size_ == 0;
+        size_ += bytes.size();
+        insideLine_ = false;
+        unflushed_ = true;
+        return 0;
+    }
+
+    int CutBack() { return ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 ? 0 : errno; }
+
+    int Flush() {
+        if (!unflushed_) {
+            return 0;
+        }
+        unflushed_ = false;
+        return ::fdatasync(fd_) == 0 ? 0 : errno;
+    }
+
+    int FlushName() { return nameChanged_ ? SyncFolder(FolderOf(path_)) : 0; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const std::filesystem::path& path_;
+    int fd_ = -1;
+    std::uintmax_t size_ = 0;
+    bool insideLine_ = false;   // the file does not end with a newline
+    bool unflushed_ = false;    // lines were appended since the last Flush
+    bool nameChanged_ = false;  // a file was created or renamed, so the folder needs a flush
+};
 
 }  // namespace
 
@@ -279,56 +366,46 @@
     }
 }
 
-// Writes one batch of lines through a single descriptor, tracking the size itself to decide when
-// to roll over. A failed open or write ends the batch, and its remaining lines are not retried.
+// Writes one batch of lines, rolling the file over when the next line would outgrow the limit. A
+// failed open or write ends the batch, and its remaining lines are not retried; the lines before
+// the failure are still flushed.
 void FileWriter::AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     const std::uintmax_t limit = rollOverBytes_.load();
-    const auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
-    int fd = open();
-    if (fd < 0) {
-        Failed(path, "opening", errno);
+    AppendFile file(path);
+    if (const int error = file.Open(); error != 0) {
+        Failed(path, "opening", error);
         return;
     }
-    struct stat info {};
-    std::uintmax_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    bool rolledOver = false;
+    bool mayRollOver = true;
     for (const std::string& line : lines) {
-        // The extra byte is the newline. With a limit of 100 and 95 bytes in the file, a line of 4
-        // characters still fits, while one of 5 makes 101 and rolls the file over.
-        const std::uintmax_t bytes = line.size() + 1;
-        // An empty file takes the line even if it alone is over the limit.
-        if (size > 0 && size + bytes > limit) {
-            ::close(fd);
-            if (std::rename(path.c_str(), RolledOverPath(path).c_str()) != 0) {
-                Failed(path, "rolling over", errno);
-            }
-            fd = open();
-            if (fd < 0) {
-                Failed(path, "opening", errno);
-                return;
-            }
-            size = 0;
-            rolledOver = true;
-        }
-        if (const int error = WriteAll(fd, line + '\n'); error != 0) {
-            // Half a line would run into the next one: the file ends where the last whole line did.
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                Failed(path, "cutting off a part of a line", errno);
+        if (mayRollOver && file.WouldOutgrow(line, limit)) {
+            // Lines of this batch that went into the old file are flushed while it is still open.
+            if (const int error = file.Flush(); error != 0) {
+                Failed(path, "flushing to disk", error);
+            }
+            if (const int error = file.RollOver(); error != 0) {
+                // The batch goes on in the full file, and the next batch tries again.
+                Failed(path, "rolling over", error);
+                mayRollOver = false;
+            } else if (const int openError = file.Open(); openError != 0) {
+                Failed(path, "opening", openError);
+                break;
+            }
+        }
+        if (const int error = file.Append(line); error != 0) {
+            // Half a line would run into the next one: the file ends where the last append did.
+            if (const int cutError = file.CutBack(); cutError != 0) {
+                Failed(path, "cutting off a part of a line", cutError);
             }
             Failed(path, "appending", error);
-            ::close(fd);
-            return;
-        }
-        size += bytes;
-    }
-    if (::fdatasync(fd) != 0) {
-        Failed(path, "flushing to disk", errno);
-    }
-    ::close(fd);
-    if (rolledOver) {
-        if (const int syncError = SyncFolder(FolderOf(path)); syncError != 0) {
-            Failed(path, "flushing the folder", syncError);
-        }
+            break;
+        }
+    }
+    if (const int error = file.Flush(); error != 0) {
+        Failed(path, "flushing to disk", error);
+    }
+    if (const int syncError = file.FlushName(); syncError != 0) {
+        Failed(path, "flushing the folder", syncError);
     }
 }
 
